The golden output tests play each signal on a processor that has just been built and is prepared exactly once. A host often keeps one instance alive, stops it, changes the sample rate, block size or channel count, and prepares it again. Sound left over from the earlier session would pass these tests unnoticed. Please cover an instance that has already played at a different rate, block size and channel count, for the default stereo 48 kHz chain and the everything-on mono 44.1 kHz chain. It must match the existing recordings, and re-recording must not take its output from these runs.

RunProcessor declares its GLOAudioProcessor as a local variable, sets the bus layout, runs the configure step and then prepares and plays. Its comment gives the reason: no state passes from one run or vector width to the next. That suits the existing recordings, but it also means that a processor in these tests is prepared once in its life. Whatever a second prepareToPlay fails to clear or resize cannot show up here.

The risk is real for this kind of plug-in. The chain holds a dry delay, chorus rings and sixteen reverb lines, and the sizes of the chorus rings and reverb lines depend on the sample rate. ProcessingChain documents that a later prepare starts again from silence, and that the levels take the next block's settings at once. If that holds, an instance that has already played gives the same output as a new one, so the existing recordings are already the right reference and no new golden file is needed.

What blocks such a test is only the ownership of the processor. I therefore move the body of RunProcessor into RunOn, which takes the processor by reference, and keep RunProcessor as a thin wrapper that builds a fresh instance and forwards its arguments. The existing tests keep calling RunProcessor with the same arguments and still get a new processor each time. I considered an extra parameter describing an earlier session, but it would need its own struct and a second copy of the layout and preparation steps. With RunOn, a test simply plays twice on one object, and both sessions go through the same steps in the same order.

For the default chain, the earlier session is 9000 samples of mono noise at 44100 Hz with a maximum block of 300. The recorded run is then stereo at 48000 Hz with blocks of 512. Under the present lines, that second call would build another processor, so the noise could never reach it. With RunOn, the same object goes from one channel to two and from 300 to 512 samples per block, so a buffer still sized for the earlier session, or a ring still holding noise, has a chance to show in the comparison.

The second case goes the other way: stereo noise at 48000 Hz in blocks of 512, then the mono run at 44100 Hz with VaryingBlocks (300). SetEverythingOn is the configure step of both sessions, so three voices and Mind at 100 are already active while the noise plays, and the reverb should be well filled when the session stops. Configuring twice only sets the same values again. AutomateEverything belongs to the second session alone, because it changes parameters that SetEverythingOn does not restore, such as dryParam and wetParam, and the recording starts from their defaults.

I use RendererNoise for the earlier session rather than CompositeInput, since the composite signal ends in silence. Noise that runs to the last sample leaves fresh sound in the delay lines, which is the harder starting point. Between the sessions the tests call releaseResources, as a host normally does when it stops. The processor is built inside the ForEachVectorWidth lambda, so each vector width gets its own instance with its own earlier session.

Re-recording needs care. CheckAgainstGolden writes its audio to the named file when Regenerating() is true, and the new tests share their names with chain_default_stereo_48k and chain_everything_mono_44k. Without a guard, they would overwrite the fresh-instance recordings with the output of a reused instance, and a fault in preparing again could become the reference. Both tests therefore skip themselves when recordings are being made, before anything is played.

The new tests should pin down equality with the recordings under the same within1e5 allowance as the fresh runs, with no looser limit for a reused instance. They rest on the documented behaviour of prepare and on releaseResources leaving the instance ready to be prepared again, which I take to be so. The opening comment of the tests also gains a sentence, because a reused instance matching the same recordings is now part of what they promise.

@@ -3,7 +3,8 @@
 // restructured for speed. They catch any change in the sound, however small.
 // The chain may differ from its recordings by at most 1e-5 (summation order
 // inside the reverb's mixing matrix is the one thing a faster implementation
-// may change). The engine's own recordings are in tests/engine.
+// may change). An instance that has played before and is prepared again must
+// match the same recordings. The engine's own recordings are in tests/engine.
 
 #include "processor/PluginProcessor.h"
 #include "support/GoldenFile.h"
@@ -51,14 +52,14 @@
 /** Called before each block with the block's first sample index. */
 using Automation = std::function<void (GLOAudioProcessor&, size_t firstSample, bool& bypassed)>;
 
-// Builds a fresh processor for every run, so no state passes from one run or vector width to the
-// next. The bus layout follows the channel count of the audio: one channel gives mono in and out,
-// and any other count gives stereo. The configure step runs after the layout is set and before
+// Prepares the given processor, which may have played before, and runs the audio through it. The
+// bus layout follows the channel count of the audio: one channel gives mono in and out, and any
+// other count gives stereo. The configure step runs after the layout is set and before
 // prepareToPlay, so its settings are in place when preparation runs.
-Channels RunProcessor (Channels audio, double rate, int maxBlock, const std::vector<int>& blocks,
-                       const std::function<void (GLOAudioProcessor&)>& configure, const Automation& automate)
-{
-    GLOAudioProcessor processor;
+Channels RunOn (GLOAudioProcessor& processor, Channels audio, double rate, int maxBlock,
+                const std::vector<int>& blocks, const std::function<void (GLOAudioProcessor&)>& configure,
+                const Automation& automate)
+{
     const int channels = static_cast<int> (audio.size());
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -91,6 +92,15 @@
     });
 }
 
+// Builds a fresh processor for every run, so no state passes from one run or vector width to the
+// next.
+Channels RunProcessor (Channels audio, double rate, int maxBlock, const std::vector<int>& blocks,
+                       const std::function<void (GLOAudioProcessor&)>& configure, const Automation& automate)
+{
+    GLOAudioProcessor processor;
+    return RunOn (processor, std::move (audio), rate, maxBlock, blocks, configure, automate);
+}
+
 /** Voice count, shapes, rates, Mind and levels change while the sound runs. */
 void AutomateEverything (GLOAudioProcessor& p, size_t at, bool&)
 {
@@ -170,6 +180,38 @@
         const Channels out = RunProcessor (WithTail (CompositeInput (2, 14000, 44100.0), 4000), 44100.0, 1024,
                                            { 1024, 333 }, SetEverythingOn, automate);
         CheckAgainstGolden ("chain_bypass_stereo_44k", out, 8, Exactness::within1e5);
+    });
+}
+
+// One instance plays noise at another rate, block size and channel count, is stopped in the middle
+// of the sound and prepared again: nothing of the earlier session may be heard. These tests share
+// the recordings of the fresh runs above, so they never record.
+
+TEST (GoldenOutput, PreparedAgainDefaultStereo48k)
+{
+    if (Regenerating())
+        GTEST_SKIP() << "ChainDefaultStereo48k makes this recording";
+    ForEachVectorWidth ([&] {
+        GLOAudioProcessor processor;
+        RunOn (processor, RendererNoise (1, 9000), 44100.0, 300, { 300 }, {}, {});
+        processor.releaseResources();
+        const Channels out =
+            RunOn (processor, WithTail (CompositeInput (2, 12000, 48000.0), 6000), 48000.0, 512, { 512 }, {}, {});
+        CheckAgainstGolden ("chain_default_stereo_48k", out, 8, Exactness::within1e5);
+    });
+}
+
+TEST (GoldenOutput, PreparedAgainEverythingMono44k)
+{
+    if (Regenerating())
+        GTEST_SKIP() << "ChainEverythingMono44k makes this recording";
+    ForEachVectorWidth ([&] {
+        GLOAudioProcessor processor;
+        RunOn (processor, RendererNoise (2, 9000), 48000.0, 512, { 512 }, SetEverythingOn, {});
+        processor.releaseResources();
+        const Channels out = RunOn (processor, WithTail (CompositeInput (1, 18000, 44100.0), 6000), 44100.0, 300,
+                                    VaryingBlocks (300), SetEverythingOn, AutomateEverything);
+        CheckAgainstGolden ("chain_everything_mono_44k", out, 5, Exactness::within1e5);
     });
 }
 
